The audio source tests run one playing source at a time, so they cannot tell "this source's sounds" from "everything the device plays". If stopping, switching off or destroying a source also silenced other sources, or if its volume and mute reached them, the tests would still pass. Please cover two sources that play the same clip together. Volume and mute must stay with the source they are set on. Stopping, deactivating or destroying one source must leave the other's sounds running. In the game, music and effects share one device, so such a leak would be audible.

SourceFixture builds one entity, "Speaker", with one AudioSource on it, and the checks compare that source with the device. AudioDevice, however, keeps one table of voices for the whole engine, and each voice records an owner. StopOwner and SetOwnerVolume are documented as acting on the voices of that owner. The owner is therefore the only thing that separates one source's sounds from another's, and a fixture with a single playing source never exercises that separation.

The end of the one-shot case shows the weakness. After source->Stop() it expects device.ActiveCount(source) to be 0. A StopOwner that ignored its argument and ended every voice would also give 0, so the check passes for the right behaviour and for the wrong one. The same holds for the check of device.ActiveCount() after the speaker is destroyed: with nobody else playing, 0 is correct whether one owner's voices or all voices were ended.

What is needed is a second source that is audible while the first one is changed. Three cases need it, so I put its creation in the fixture as PlayNeighbour, which makes an entity, gives it a source and a clip, and starts it. I do not make it a permanent member that always plays, because existing checks count all voices of the device and expect 0. An extra voice in every case would force me to weaken those checks. With a function, only the cases that ask for a neighbour get one.

PlayNeighbour takes the clip as an argument, and each case passes source->clip(). Two sources with different clips would leave open a mistake where voices are matched by their clip instead of their owner. With the same clip, the owner is what distinguishes them. Sharing is safe by design, since clips are held by shared pointers and every voice keeps its own reference. The neighbour's volume is left at its default of 1 unless a case sets it.

For loudness, I set source to 0.6 and the neighbour to 0.3, then read both voices. With correct ownership the readings are 0.6 and 0.3. If SetOwnerVolume touched every voice, setting the neighbour last would pull the source's voice down to 0.3 and the check on 0.6 would fail. Muting source then covers the other direction: its own voice must read 0 while the neighbour's still reads 0.3. I set 0.6 explicitly because the case has just tried the out-of-range value 7, and I want the new readings to rest on ordinary values.

For stopping, the neighbour plays its clip and one one-shot before source->Stop(). The existing expectation of 0 voices for source stays as it is, and device.ActiveCount(neighbour) must then be 2. A stop that reached every voice would give 0 there. Including the one-shot matters because Stop is documented to end a source's one-shots as well, so both kinds of voice have to survive on the other source. No time passes between starting and stopping, so neither voice can end by itself.

Switching off and destroying get a case of their own, because the checks on the whole table in the existing case should keep meaning that nothing plays. With both sources playing the 5 second clip the device holds 2 voices. Deactivating the speaker must leave the neighbour's voice active, and after 0.3 seconds of stepping its time() must be near 0.3, which shows that it keeps advancing. Reactivating the speaker starts its clip again through play on awake, so the count returns to 2. Destroying it and stepping one frame must bring the count to 1.

I keep the neighbour's VoiceHandle from the start and check that same handle at the end. A count alone would accept a neighbour that was cut and started again, whereas a handle goes stale once its voice ends. After the speaker is destroyed I use only the neighbour and the device, since source no longer points at a living component. Less than half a second is stepped in total, far below the clip's 5 seconds, so an ended voice could only mean that it was stopped wrongly.

@@ -24,6 +24,15 @@
     Entity* speaker = t.scene().CreateEntity("Speaker");
     AudioSource* source = speaker->AddComponent<AudioSource>();
     AudioDevice& device = t.engine().Service<AudioDevice>();
+
+    // A second source, on an entity of its own, that already plays `clip`. The cases hand it the
+    // first source's clip, so that only the owner tells the voices of the two apart.
+    AudioSource* PlayNeighbour(const AudioClipRef& clip) {
+        auto* neighbour = t.scene().CreateEntity("Neighbour")->AddComponent<AudioSource>();
+        neighbour->SetClip(clip);
+        neighbour->Play();
+        return neighbour;
+    }
 };
 
 }  // namespace
@@ -96,6 +105,16 @@
     // A value above the range is cut to 1 rather than ignored, which would have left 0.4.
     source->SetVolume(7.f);
     EXPECT_FLOAT_EQ(source->volume(), 1.f);
+
+    // Volume and mute stay with the source they are set on.
+    AudioSource* neighbour = PlayNeighbour(source->clip());
+    source->SetVolume(0.6f);
+    neighbour->SetVolume(0.3f);
+    EXPECT_FLOAT_EQ(device.Volume(source->voice()), 0.6f);
+    EXPECT_FLOAT_EQ(device.Volume(neighbour->voice()), 0.3f);
+    source->SetMute(true);
+    EXPECT_FLOAT_EQ(device.Volume(source->voice()), 0.f);
+    EXPECT_FLOAT_EQ(device.Volume(neighbour->voice()), 0.3f);
 }
 
 TEST_F(SourceFixture, OneShotsPlayOverTheClipAndStopWithIt) {
@@ -111,8 +130,13 @@
     EXPECT_EQ(device.ActiveCount(source), 1);
     EXPECT_TRUE(device.IsActive(music));
     source->PlayOneShot(test::ToneClip("blip", 1.0));
+    AudioSource* neighbour = PlayNeighbour(source->clip());
+    neighbour->PlayOneShot(test::ToneClip("blip", 1.0));
     source->Stop();
     EXPECT_EQ(device.ActiveCount(source), 0);
+    // The other source keeps both its clip and its one-shot.
+    EXPECT_EQ(device.ActiveCount(neighbour), 2);
+    EXPECT_TRUE(neighbour->isPlaying());
 }
 
 TEST_F(SourceFixture, DisablingOrDestroyingStopsEverything) {
@@ -129,6 +153,29 @@
     t.scene().Destroy(speaker);
     t.Step();
     EXPECT_EQ(device.ActiveCount(), 0);
+}
+
+TEST_F(SourceFixture, DisablingOrDestroyingLeavesOtherSourcesPlaying) {
+    source->SetClip(test::ToneClip("music", 5.0));
+    source->Play();
+    AudioSource* neighbour = PlayNeighbour(source->clip());
+    // The handle goes stale if the voice ends, so it also tells a voice that was cut and started
+    // again from one that played on.
+    VoiceHandle kept = neighbour->voice();
+    EXPECT_EQ(device.ActiveCount(), 2);
+
+    speaker->SetActive(false);
+    EXPECT_EQ(device.ActiveCount(source), 0);
+    EXPECT_TRUE(device.IsActive(kept));
+    t.StepSeconds(0.3f);
+    EXPECT_NEAR(neighbour->time(), 0.3, 0.02);
+
+    speaker->SetActive(true);  // plays its clip again
+    EXPECT_EQ(device.ActiveCount(), 2);
+    t.scene().Destroy(speaker);
+    t.Step();
+    EXPECT_EQ(device.ActiveCount(), 1);
+    EXPECT_TRUE(device.IsActive(kept));
 }
 
 TEST_F(SourceFixture, PlayOnAwakeOnlyWhenAsked) {
